ReadLayers in the configuration reader does too much itself. For each section it unpacks a result-or-message variant, with the same code for sites and for layers, and then does the rest of that section's work inline: it looks for a repeated host and files the layer under the defaults or the profiles. The repeated-host check also relies on a vector of line numbers kept in step with the sites by index. Please simplify this so that the loop only picks the kind of section and passes on a refusal. Results, messages and their order must stay the same.

ReadLayers loops over the sections and handles each kind in two halves. SectionSite or SectionLayer turns the section into a value or a message, and the loop body then finishes the job: it checks a site for a repeated host and stores it, or it decides whether a layer belongs in layers.defaults or layers.profiles. To follow what happens to one section, I have to read a helper and then a branch of the loop.

The variant return types cause part of this. Both helpers return either their product or a std::string, so the loop calls std::get_if<std::string>, moves the message out if there is one, and then calls std::get to take the product. That sequence appears twice with only the type changed. Apart from a site's host, which the repeated-host check reads, the product is never used for anything except being stored in layers, so the caller gains little from receiving it.

The other awkward part is siteLines. It is a std::vector<std::size_t> that has to match layers.sites index for index, so that a repeated host can name the line of its first section. Two push_back calls next to each other maintain that relation, and a comment explains it. The loop over i exists only to find the host in one container and read its line from the other.

I want each helper to finish its own section. AddLayer builds the layer and stores it in the ConfigLayers it is given, and AddSite does the same for a site, including the repeated-host check. Both return std::optional<std::string>, which is empty on success and otherwise holds the message with its place. The loop in ReadLayers then becomes one conditional expression on section.kind and one test of the message.

For the lines of the sites I use a std::map<std::string, std::size_t> from the normalised host to the line of its first section. emplace does the lookup and the insertion in one step: if the host is already there, it leaves the stored line alone and returns an iterator to it. The line is therefore stored with its host, and no index ties two containers together. This needs the <map> header.

I considered keeping the variants and adding a small template to unpack them. It would hide the repeated get_if, but the loop would still have to finish each section, and the two parallel vectors would remain. I also considered storing the line inside SiteRules, but that type belongs to the reader of the sites' rules file, where a line of a configuration file has no meaning. The map is needed only while ReadLayers runs, so it stays a local variable there and goes to AddSite by reference.

The order of the checks matters, because the first refusal is the one the user sees. Today a site's host and rules are checked before the loop looks for a repeated host, so a second section for a known host that has no rules is refused with SiteWithoutRulesMessage, not as a repetition. I keep this by placing the emplace call after the test for missing rules. A section refused earlier never enters the map, which makes no difference to later sections, since the refusal ends the read.

Take two [site] sections at lines 4 and 9 whose names normalise to the same host, both with valid rules. At present the first one puts 4 into siteLines. For the second one the loop finds a match at i equal to 0 and builds a ConfigError with SiteTwice, line 9, the host and first line 4. With the map, the first section stores 4 under the host, the second emplace inserts nothing, and first->second is 4. The ConfigError has the same four values, and At places it at line 9 as before.

For the layers, take a [default] section followed by the profiles work and home. At present the loop assigns the first layer to layers.defaults and appends the other two, so layers.profiles holds work and then home. AddLayer contains the same branch on section.kind and runs once per section in file order, so the result is identical. The comment about a second [default] section replacing the first moves along with the branch, because the assignment still behaves that way.

A helper that writes into the caller's object could leave it half filled after a refusal. That does no harm here: layers is a local variable of ReadLayers, and on a refusal only the message is returned. Within one section, the helpers also store their product only after every check has passed. The parsed text is still moved into layers.text after the loop, so the references to the sections remain valid while the helpers read them.

Nothing changes for callers. ReadLayers keeps its signature and its variant result, which the code that loads the configuration file and the fuzz target both use. FindProfile and ProfileNames, which the application calls to resolve a profile's name, depend on the contents and order of layers.profiles, and both stay as they are. The two helpers I rename precede the closing brace of the unnamed namespace, so no other file can refer to them.

Tests should pin down the behaviour that this restructuring could break. One case gives the same host twice in different spellings and expects the message at the second section's line to name the first one's. Another gives a repeated host without rules and expects the missing-rules message. A third mixes [default], profiles and sites, and checks that each lands in its own member, with profiles and sites in file order. Existing tests may already cover some of this, which still has to be checked. All three cases must pass on the present code as well, since no output is meant to differ.

@@ -10,6 +10,7 @@
 #include "cli/config_layers.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "cli/config_messages.h"
@@ -108,7 +109,10 @@
     return line;
 }
 
-std::variant<Layer, std::string> SectionLayer(const ConfigSection& section, std::string_view file)
+// A [default] or [profile] section added to the layers, or the message for it. The layer is stored
+// only once the whole section has passed.
+std::optional<std::string> AddLayer(const ConfigSection& section, std::string_view file,
+                                    ConfigLayers& layers)
 {
     Layer layer;
     Options checked;
@@ -123,12 +127,21 @@
     if (const auto conflict = FindConflict(options)) {
         return At(file, ConflictLine(layer, *conflict), ConflictMessage(options, *conflict));
     }
-    return layer;
-}
-
-// A [site] section's host and rules, or the message for it.
-std::variant<SiteRules, std::string> SectionSite(const ConfigSection& section,
-                                                 std::string_view file)
+    // Were there a second [default] section, it would replace the first whole; profiles are
+    // appended in file order.
+    if (section.kind == ConfigSectionKind::Default) {
+        layers.defaults = std::move(layer);
+    } else {
+        layers.profiles.push_back({section.name, std::move(layer)});
+    }
+    return std::nullopt;
+}
+
+// A [site] section's host and rules added to the sites, or the message for it. `siteLines` holds
+// the line of the section that first named each host.
+std::optional<std::string> AddSite(const ConfigSection& section, std::string_view file,
+                                   ConfigLayers& layers,
+                                   std::map<std::string, std::size_t>& siteLines)
 {
     Options host;
     // The section name goes through --site's own checks, which leave the normalised host in
@@ -151,7 +164,15 @@
     if (!rules) {
         return At(file, section.line, SiteWithoutRulesMessage(*host.site));
     }
-    return SiteRules{*host.site, *rules};
+    // Hosts written apart may be one once normalised.
+    const auto [first, isNew] = siteLines.emplace(*host.site, section.line);
+    if (!isNew) {
+        return At(file, section.line,
+                  Message(ConfigError{ConfigFault::SiteTwice, section.line, *host.site,
+                                      first->second}));
+    }
+    layers.sites.push_back({*host.site, *rules});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,38 +181,13 @@
 {
     ConfigLayers layers;
     layers.file = std::string(file);
-    std::vector<std::size_t> siteLines;
+    std::map<std::string, std::size_t> siteLines;
     for (const ConfigSection& section : config.sections) {
-        if (section.kind == ConfigSectionKind::Site) {
-            auto site = SectionSite(section, file);
-            if (auto* message = std::get_if<std::string>(&site)) {
-                return std::move(*message);
-            }
-            const std::string& host = std::get<SiteRules>(site).host;
-            // Hosts written apart may be one once normalised.
-            for (std::size_t i = 0; i < layers.sites.size(); ++i) {
-                // siteLines runs in step with layers.sites, index for index, so a repeated host
-                // can name the line of its first section.
-                if (layers.sites[i].host == host) {
-                    return At(file, section.line,
-                              Message(ConfigError{ConfigFault::SiteTwice, section.line, host,
-                                                  siteLines[i]}));
-                }
-            }
-            layers.sites.push_back(std::get<SiteRules>(std::move(site)));
-            siteLines.push_back(section.line);
-            continue;
-        }
-        auto layer = SectionLayer(section, file);
-        if (auto* message = std::get_if<std::string>(&layer)) {
+        auto message = section.kind == ConfigSectionKind::Site
+                           ? AddSite(section, file, layers, siteLines)
+                           : AddLayer(section, file, layers);
+        if (message) {
             return std::move(*message);
-        }
-        // Were there a second [default] section, it would replace the first whole; profiles are
-        // appended in file order.
-        if (section.kind == ConfigSectionKind::Default) {
-            layers.defaults = std::get<Layer>(std::move(layer));
-        } else {
-            layers.profiles.push_back({section.name, std::get<Layer>(std::move(layer))});
         }
     }
     // The parsed text is moved in only after the loop, which reads its sections by reference.
